The beeps always play at one fixed loudness. On a quiet desk they can be too loud, and in a noisy room the alert may go unheard. The program itself offers no remedy short of ZIMBETA_SOUND=off, which loses the signals altogether.

Let an environment variable, ZIMBETA_SOUND_VOLUME, set the loudness of ALSA playback as a percentage of today's level, with or without a percent sign. Louder settings stop at full scale without distortion. Zero plays nothing, returns at once and leaves the sound device alone. An unset, unreadable or negative value keeps today's sound.

The loudness of a signal is decided in one place today. Inside the sample loop of AlsaToneSink::play, each sample starts with a gain of 0.4, the fades scale that gain down near the two ends of the tone, and the result is multiplied by 32767 and the sine. The 0.4 is a bare literal, so nobody can change how loud the program is without rebuilding it.

The only control that exists is ZIMBETA_SOUND=off, which replaces the ALSA sink with one that plays nothing. That is all or nothing. The dashboard workers call SndAlerta15min, which by its name is a warning that somebody is meant to hear, so switching sound off because the splash beep is annoying costs the user something useful. The system mixer may help on some machines, but that probably depends on how the desktop treats short-lived ALSA streams, and it is not something the program can rely on.

I want a setting in the same style as the existing one, so an environment variable called ZIMBETA_SOUND_VOLUME fits. A separate name is better than overloading ZIMBETA_SOUND with numbers. The existing variable answers whether there is sound at all, and any value of it other than off currently means ALSA. Giving some of those values a new meaning would change what they do now.

The unit is a percentage of the present loudness, so 100 means exactly what is heard today. The alternative is a percentage of full scale, where today's level would be 40. That is awkward to explain, because a user who wants the beeps a little quieter would first have to know the 0.4. With the relative scale, 50 simply halves the amplitude.

The relative scale needs an upper bound. The samples are int16_t, and a gain above 1.0 would produce values that do not fit, which means distortion at best. Since 0.4 times 2.5 is 1.0, the highest usable setting is 250 percent. I name both numbers as constants and tie them together with a static_assert, so that raising the normal gain later without lowering the limit fails at compile time. A larger request such as 400 is held at 250, because someone who asks for very loud most likely wants the loudest tone available.

Unreadable values need a deliberate choice. QString::toInt reports failure for an empty string, for text and for a fraction such as 60.5, and in all those cases I return the factor 1.0. An unset variable arrives as an empty string, so it takes the same path and needs no check of its own. A negative number also counts as not set. Clamping it to zero would be simpler, but somebody who writes -6 and thinks in decibels would then lose the alerts without any hint, and that is the worse failure.

A trailing percent sign is worth accepting, because 60% is what many people will type for a percentage. I trim the value, drop one percent sign if it is at the end and then convert the rest. Anything more elaborate, such as decibel values, would add a second notation for the same thing and I see no need for it yet.

Zero deserves separate treatment. Multiplying by zero would give correct silence, but play would still open the device, write a buffer of zeros and wait for it to drain, so the caller would be held up for the length of an inaudible tone. Returning before the device is opened avoids this. It also matches the behaviour when snd_pcm_open fails, where play already returns without having sounded anything.

The setting has to be read inside play and not when the default sink is chosen. AlsaToneSink has no constructor that takes a value, and its declaration lives in the header, which I want to leave alone. The sounds test also makes an AlsaToneSink directly and plays on it, so a volume handled only in defaultSink would miss that route. Reading one variable per signal costs nothing next to opening a sound device.

I also move the synthesis into a function of its own that takes the tones and the peak gain. With the volume added, play would otherwise mix the setting, the waveform and the device handling in one body. After the move, play works out the gain, asks for the samples and writes them. The arithmetic for length, fade and sine stays as it is, including the cap of half a tone on the fade and the comment that explains why a very short tone causes no division by zero.

Take the tone of 440 Hz for 100 ms that SndSplashReg plays. It has 4410 samples, and the fade is 220 samples at each end. Under the present lines the amplitude between the fades is 32767 times 0.4, about 13106, whatever the environment says. With ZIMBETA_SOUND_VOLUME=50 the factor is 0.5, the gain is 0.2 and the amplitude is about 6553. The length and the fades are the same, so the tone keeps its shape and is only quieter.

At the other end, 250 gives a factor of 2.5 and a gain of 1.0, so the largest sample is 32767, which is the top of the int16_t range. A setting of 400 gives the same samples as 250. With the variable unset the factor is exactly 1.0, and multiplying 0.4 by it returns the same double, so the default output is identical sample for sample and not just close.

The other sinks are not affected. The benchmarks install a NullToneSink, and tests that use the recording sink compare lists of tones, which carry frequency and duration but no loudness. The volume therefore belongs to the ALSA playback alone, and the tone lists that the signal functions pass on keep their values. The comment at the top should mention the variable, since a user of this code has no other place to learn about it.

A test can pin down only part of this from outside, because the samples go straight to the device. The zero case is the easiest to observe: with the variable set to 0, a direct play of a long tone should return almost immediately even on a machine with sound. It is also worth playing a short tone with 250, with 60% and with a nonsense value, to show that none of them disturbs playback. Exact amplitudes would need the synthesis to be reachable from the test, and I would not widen the header just for that.

@@ -3,6 +3,10 @@
  * takes the sink in use, making the default one on first need, and plays in the caller's thread.
  * sinkMutex guards the shared pointer but not the playing, so another thread can replace the sink
  * while a signal sounds.
+ *
+ * ZIMBETA_SOUND_VOLUME sets how loud the ALSA sink plays, in percent of the normal loudness: 50 or
+ * 50% halves the amplitude, 0 plays nothing, and values above 250 count as 250, which is full
+ * scale. The other sinks take no notice of it.
  */
 #include "uSounds.h"
 
@@ -10,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 constexpr unsigned sampleRate = 44100;
 constexpr int fadeSamples = sampleRate / 200; // 5 ms in and out
+
+// The peak of a tone at normal loudness, as a fraction of full scale.
+constexpr double normalGain = 0.4;
+// The loudest setting, in percent of normalGain.
+constexpr int maxVolumePercent = 250;
+static_assert(normalGain * (maxVolumePercent / 100.0) <= 1.0,
+              "the loudest tone must still fit in int16_t");
 
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
@@ -29,6 +41,42 @@
         0)
         return std::make_shared<NullToneSink>();
     return std::make_shared<AlsaToneSink>();
+}
+
+// The factor on normalGain that ZIMBETA_SOUND_VOLUME asks for, or 1 when it is not set.
+double volumeFactor()
+{
+    QString setting = qEnvironmentVariable("ZIMBETA_SOUND_VOLUME").trimmed();
+    if (setting.endsWith(QLatin1Char('%')))
+        setting.chop(1);
+    bool ok = false;
+    const int percent = setting.toInt(&ok);
+    // A mistyped or negative value must not silence the alerts, so it counts as not set.
+    if (!ok || percent < 0)
+        return 1.0;
+    return std::min(percent, maxVolumePercent) / 100.0;
+}
+
+// The samples of the tones one after the other. peakGain is the fraction of full scale that each
+// tone reaches between its fades; it must not exceed 1.
+std::vector<int16_t> renderTones(const QList<Tone> &tones, double peakGain)
+{
+    std::vector<int16_t> samples;
+    for (const Tone &t : tones) {
+        const int n = int(sampleRate) * t.ms / 1000;
+        // Capped at half the tone so that the two fades never overlap. With n of 0 or 1 the fade
+        // is 0 and neither division below is reached.
+        const int fade = std::min(fadeSamples, n / 2);
+        for (int i = 0; i < n; ++i) {
+            double gain = peakGain;
+            if (i < fade)
+                gain *= double(i) / fade;
+            else if (i >= n - fade)
+                gain *= double(n - 1 - i) / fade;
+            samples.push_back(int16_t(32767 * gain * std::sin(2 * M_PI * t.hz * i / sampleRate)));
+        }
+    }
+    return samples;
 }
 
 void playSignal(const QList<Tone> &tones)
@@ -49,6 +97,11 @@
 
 void AlsaToneSink::play(const QList<Tone> &tones)
 {
+    // Read for each signal and not in defaultSink, so that a sink made directly follows it too.
+    const double volume = volumeFactor();
+    // At volume 0 the caller need not wait for silence to play, nor the device be opened.
+    if (volume <= 0)
+        return;
     // The handler is set for the whole process, so ALSA's messages stay off stderr for other users
     // of the library too.
     snd_lib_error_set_handler(silentAlsaErrors);
@@ -60,21 +113,7 @@
         snd_pcm_close(pcm);
         return;
     }
-    std::vector<int16_t> samples;
-    for (const Tone &t : tones) {
-        const int n = int(sampleRate) * t.ms / 1000;
-        // Capped at half the tone so that the two fades never overlap. With n of 0 or 1 the fade
-        // is 0 and neither division below is reached.
-        const int fade = std::min(fadeSamples, n / 2);
-        for (int i = 0; i < n; ++i) {
-            double gain = 0.4;
-            if (i < fade)
-                gain *= double(i) / fade;
-            else if (i >= n - fade)
-                gain *= double(n - 1 - i) / fade;
-            samples.push_back(int16_t(32767 * gain * std::sin(2 * M_PI * t.hz * i / sampleRate)));
-        }
-    }
+    const std::vector<int16_t> samples = renderTones(tones, normalGain * volume);
     const int16_t *data = samples.data();
     snd_pcm_uframes_t left = samples.size();
     while (left > 0) {
